Recovery from damage in a Matroska file trusts the first top-level ID it finds. Four stray bytes inside garbage can pass for a Cluster, and their size then carries the walk over good Clusters or ends it. A real Cluster whose damaged size runs past the end of its Segment or of the file also ends the walk, although intact Clusters may follow.

Recovery should prefer a match that looks like a real element, and the walk should continue after such an oversized Cluster. A file cut off inside its last Cluster must still deliver that Cluster.

Both recovery functions, Resync and ClusterResync, have the same ending today. They ask FindFourBytes for the first position from headerPos whose four bytes pass a test, seek there, and return whether ReadHeader succeeds. The only difference is the test: any top-level ID in Resync, and the Cluster ID alone in ClusterResync. Nothing looks at the element behind the ID, so a match counts as good as soon as a size can be read after it.

That is weak in exactly the place where these functions run, which is inside damaged data. If the first match is garbage and its size is readable, it is returned as the recovered element. If its size is not readable, the function returns false, even when a perfectly good Cluster starts a little further on. One bad candidate therefore decides the outcome in both cases.

A concrete case: the Segment and the file both end at 100000, and the damage starts at 20000. At 20100 the garbage contains 1F 43 B6 75 20 C3 50, and the next real Cluster is at 21000. The size bytes 20 C3 50 form a three-byte length of 50000, so the data starts at 20107 and the false Cluster ends at 70107. ClusterResync returns it today, and the next step goes to 70107, past every real Cluster that starts between 21000 and there.

The second problem is in NextCluster and ResolveUnknownSize. NextCluster calls a header plausible only if End() is no greater than parent->End(). Suppose a Cluster at 30000 holds 4000 bytes, but its damaged size bytes 2C 35 00 read as 800000. Its End() is 830007, so it is not plausible and ClusterResync runs from its own header, where it finds the same Cluster again. Returning it is right, because its blocks are probably still good.

The trouble comes on the following step. ResolveUnknownSize returns early unless size.unknown is set, so the 800000 stands, and the step past this Cluster aims at 830007. That lies beyond the parent's end, so the walk stops, although the next Cluster sits at 34007. The filter advances through NextCluster during playback, so everything after that point is probably lost to it.

For the first problem I want a candidate to pass a cheap check before it is accepted. For a Cluster, the evidence is its first child: the header there has to read, its ID has to be one that belongs inside a Cluster, and it has to end within the Cluster. In the example above, if the bytes at 20107 are 9C 81, the ID 0x9C is not such a child and the candidate is rejected. The search resumes at 20101 and reaches 21000, where a first child with ID E7 confirms the match.

I considered checking what follows the candidate's end instead, since a real Cluster is normally followed by another top-level element. That would reject an intact Cluster that happens to lie directly before a second damaged stretch, and it would reject the oversized Cluster as well. The first child is close to the ID and does not depend on the size being right. For the other top-level elements I only require that they end within the available room, because their children vary too much for a short list.

A Cluster of size 0 has no first child to examine. I accept it, because a false match of that size skips nothing: the walk continues from its data position. A Cluster of unknown size goes through the same child check as any other, so live-written files still recover after garbage.

Rejecting candidates must not turn a recovery that works today into a failure. If no candidate passes, the first one with a readable header is taken, which is the present result whenever the first match is readable. This matters for a file cut off just after a Cluster's header, where the first child cannot be read and there is nothing later to prefer. A match whose header cannot be read is simply passed over.

Each rejected candidate starts a new search, and each search reads a fresh block. Data full of repeated IDs could make that expensive, so I limit one recovery to 64 candidates and then use the fallback. Ordinary garbage contains very few four-byte matches, so the limit should not affect real files. The check also moves the reader to the child, so the reader has to be put back at the element's data before success is returned, which is where ReadHeader leaves it.

For the oversized Cluster I widen the condition in ResolveUnknownSize instead of discarding the element. A Cluster that claims more than the room it has is treated like one without a size: it ends where the next top-level element begins. In the example its size becomes 4000 and the next step reaches 34007. Skipping the Cluster during recovery would also have kept the walk going, but at the cost of blocks that are delivered today.

The room has to be the smaller of the parent's end and the file's end. In a file that was cut short, the Segment's size can still describe the full length, so a damaged Cues or Void element may fit the Segment and yet run past the last byte. NextCluster accepts that today because it compares with parent->End() alone. With the shared limit it goes to ClusterResync instead. A cut-off last Cluster goes there too, finds itself, and is returned by the child check or by the fallback. ClusterResync does not check for a parent, so the limit falls back to the file size when there is none.

Since ResolveUnknownSize does not belong to NextCluster alone, other steps past an oversized Cluster probably benefit as well, for instance the sibling walk that parses the Segment. The price is one pass over the child headers of that Cluster. For a truncated file the step should still end in false, because the pass stops at the end of the file or at a partial header with nothing after it. This is worth confirming with a test.

Tests should pin down four cases. A false Cluster ID with an in-range size before a real Cluster must lead to the real one, and so must a false ID with an unreadable size. A Cluster with an oversized length must be returned and then followed by its neighbour at the correct headerPos. A file cut inside its last Cluster must return that Cluster once and then false, both with a Segment size that matches the shortened file and with one that exceeds it. After each recovery, Tell() should equal dataPos.

@@ -12,6 +12,24 @@
 constexpr bool IsBlock(std::uint32_t id) { return id == ebml_id::kBlockGroup || id == ebml_id::kSimpleBlock; }
 constexpr std::uint32_t kVoid = 0xEC;
 constexpr std::uint32_t kCrc32 = 0xBF;
+constexpr std::uint32_t kTimecode = 0xE7;
+constexpr std::uint32_t kPosition = 0xA7;
+constexpr std::uint32_t kPrevSize = 0xAB;
+constexpr std::uint32_t kEncryptedBlock = 0xAF;
+constexpr std::uint32_t kSilentTracks = 0x5854;
+
+// Void and CRC-32 may stand at any level.
+constexpr bool IsFiller(std::uint32_t id) { return id == kVoid || id == kCrc32; }
+
+constexpr bool IsClusterChild(std::uint32_t id)
+{
+    return IsBlock(id) || IsFiller(id) || id == kTimecode || id == kPosition || id == kPrevSize ||
+           id == kEncryptedBlock || id == kSilentTracks;
+}
+
+// How many matches of an ID one recovery examines: data full of repeated IDs must not make it
+// start a new search for each of them.
+constexpr int kResyncCandidates = 64;
 
 // The first position from `from` on where the four bytes there pass the test, or -1. The bytes
 // are read a block at a time: a read per byte made every resync over damaged data the slowest
@@ -32,6 +50,58 @@
             if (test(ReadBE32(bytes.data() + i)))
                 return start + i;
     }
+}
+
+// Where an element has to end at the latest: at its parent's end or, in a file cut short, at
+// the file's.
+LONGLONG RoomEnd(const KEbmlElement& element)
+{
+    const LONGLONG fileEnd = element.reader->FileSize();
+    return element.parent ? std::min(element.parent->End(), fileEnd) : fileEnd;
+}
+
+// Whether an element found by its ID alone looks like a real one. A Cluster is judged by its
+// first child and not by its size, which may be the damaged part; an empty one is harmless,
+// since stepping past it skips nothing. Moves the reader.
+bool IsCredible(KEbmlElement& candidate)
+{
+    if (candidate.id.value != ebml_id::kCluster)
+        return candidate.End() <= RoomEnd(candidate);
+    if (candidate.size.value == 0)
+        return true;
+    candidate.reader->Seek(candidate.dataPos);
+    KEbmlElement child(candidate.reader, &candidate);
+    return SUCCEEDED(child.ReadHeader()) && IsClusterChild(child.id.value) && child.End() <= candidate.End();
+}
+
+// Moves the element to the first credible match of the test from its header on. When there is
+// none, the first match with a readable header is taken: a Cluster cut off by the end of the
+// file may have no child left to judge it by.
+template <typename Test>
+bool ResyncTo(KEbmlElement& element, Test test)
+{
+    KMkvReader& reader = *element.reader;
+    LONGLONG from = element.headerPos;
+    LONGLONG fallback = -1;
+    for (int tried = 0; tried < kResyncCandidates; ++tried) {
+        const LONGLONG found = FindFourBytes(reader, from, test);
+        if (found < 0)
+            break;
+        reader.Seek(found);
+        if (SUCCEEDED(element.ReadHeader())) {
+            if (IsCredible(element)) {
+                reader.Seek(element.dataPos);
+                return true;
+            }
+            if (fallback < 0)
+                fallback = found;
+        }
+        from = found + 1;
+    }
+    if (fallback < 0)
+        return false;
+    reader.Seek(fallback);
+    return SUCCEEDED(element.ReadHeader());
 }
 
 }  // namespace
@@ -96,8 +166,11 @@
 
 void KEbmlElement::ResolveUnknownSize()
 {
-    // A live-written Cluster has no size: it ends where the next top-level element begins.
-    if (!size.unknown || id.value != ebml_id::kCluster)
+    // A live-written Cluster has no size, and a damaged or cut-off one may claim more than there
+    // is room for: either ends where the next top-level element begins.
+    if (id.value != ebml_id::kCluster)
+        return;
+    if (!size.unknown && End() <= RoomEnd(*this))
         return;
     const LONGLONG saved = reader->Tell();
     KEbmlElement child(reader, this);
@@ -166,8 +239,8 @@
         // Between Clusters only top-level elements, Void and CRC-32 belong: anything else is
         // damage that happened to read as a header, and its size would jump anywhere.
         const bool readable = SUCCEEDED(ReadHeader());
-        const bool plausible = readable && (ebml_id::IsTopLevel(id.value) || id.value == kVoid || id.value == kCrc32)
-                               && End() <= parent->End();
+        const bool plausible = readable && (ebml_id::IsTopLevel(id.value) || IsFiller(id.value))
+                               && End() <= RoomEnd(*this);
         if (!plausible && !ClusterResync())
             return false;
         if (id.value == ebml_id::kCluster)
@@ -181,20 +254,12 @@
         return false;
     // From the damaged header on, the four bytes at every position are tried as one of the
     // top-level IDs.
-    const LONGLONG found = FindFourBytes(*reader, headerPos, ebml_id::IsTopLevel);
-    if (found < 0)
-        return false;
-    reader->Seek(found);
-    return SUCCEEDED(ReadHeader());
+    return ResyncTo(*this, ebml_id::IsTopLevel);
 }
 
 bool KEbmlElement::ClusterResync()
 {
     // Tries every byte offset, not only groups of four from the start, so a Cluster after an odd
     // run of garbage is found too.
-    const LONGLONG found = FindFourBytes(*reader, headerPos, [](std::uint32_t candidate) { return candidate == ebml_id::kCluster; });
-    if (found < 0)
-        return false;
-    reader->Seek(found);
-    return SUCCEEDED(ReadHeader());
-}
+    return ResyncTo(*this, [](std::uint32_t candidate) { return candidate == ebml_id::kCluster; });
+}
